The x·sin x curve is too sparse when the user zooms in on a narrow range of x. The step never goes below 0.03, so a window from 0 to 1 gets a few dozen points however wide the surface is, and a window from 0 to 0.02 gets a single point. Ranges narrower than 3 should be walked in about a hundred steps, or four per pixel column if that is fewer, as far as double precision can resolve such steps. Wider ranges must keep their present points, and `PlotStep` must keep returning what it returns today.

`ForEachCurvePoint` takes its step straight from `PlotStep` and runs x from `x1` while it is at most `x2`. `PlotStep` returns the larger of 0.03 and the range divided by four times the pixel count. That maximum protects wide ranges, because the number of points stays tied to the surface width. Nothing protects narrow ranges: 0.03 is a fixed distance in the plane, so the fewer units the window covers, the fewer points the curve gets.

Two inputs show the effect, both with 1920 pixels. From 0 to 1 the quotient is 1 / 7680, so 0.03 wins and the loop visits 0, 0.03 and so on up to about 0.99, which is 34 points. From 0 to 0.02 the loop visits x = 0, then x becomes 0.03, which is already past `x2`, so the callback receives only (0, 0). With the new step, the first range advances by 0.01 and the second by 0.0002, so each gets about a hundred points. Rounding in the repeated addition may decide whether the last point lands on `x2` or just beyond it, so I do not promise an exact count.

The obvious place for a finer step is `PlotStep` itself, but its documented contract is 0.03 or larger, and a test expects exactly 0.03 for -20 to 20 over 1920 pixels. That test would survive, yet the contract would become false for narrow ranges. I therefore leave `PlotStep` returning the same values and put the refinement in a file-local `CurveStep`, which `ForEachCurvePoint` uses instead. The drawing window gets its points through `ForEachCurvePoint`, so it benefits without any change of its own.

`CurveStep` divides the range by 100 and takes the smaller of that quotient and the usual step. At a range of 3 the quotient is 0.03, so on a normal surface the refinement only matters below 3. For -20 to 20 the quotient is 0.4 and the usual 0.03 still wins. I prefer a fixed number of steps to one step per pixel column, because one per column would also change ordinary windows: -20 to 20 over 1920 pixels has fewer points than columns today.

A small surface should not receive a hundred steps that it cannot show. The existing limit of four points per pixel applies there too, so the divisor is the smaller of 100 and that limit. With 10 pixels and a range from 0 to 1 the divisor is 40 and the step is 0.025. Both functions now need the limit, including the rule that zero or negative pixels count as 1, so I move it into `MaxCurveSteps` and let `PlotStep` divide by its result. The arithmetic in `PlotStep` stays the same.

The case that needs care is a narrow range far from zero. Near 2.5e14 neighbouring doubles are 0.03125 apart, so adding 0.03 still moves x to the next one. For a range of 1 the finer step would be 0.01, which is less than half that spacing, so it would be lost to rounding. The documented behaviour is that the loop ends when a step no longer changes x, so the curve would shrink from 33 points to one. `CurveStep` therefore tries the finer step at both bounds and returns the usual step if either bound absorbs it.

That same check covers `x1` equal to `x2`: the finer step is 0, the usual one is returned, and the single point is still produced. When `x1` is greater than `x2` the finer step is negative, but the loop condition fails before the first point, so nothing is drawn, as now. Bounds that are not finite return before any step is computed. If the width overflows, both candidates are infinite and the result is the same as before.

A test should pin that 0 to 0.02 over 1920 pixels gives roughly a hundred points, all within the range, and that -20 to 20 produces the same sequence as stepping by `PlotStep`. It should also cover the small surface and the range of 1 at 2.5e14, which must not lose points. The callback takes floats, so a very narrow window away from zero may receive neighbouring points that are equal in single precision. That is probably harmless to the drawing, and the hundred steps keep the repetition small.

@@ -1,7 +1,7 @@
 /*
  * Computes the trigonometry tool's five values as translated text, the hypotenuse, and the pieces
- * of the x·sin x plot: whether a plane window can be mapped to pixels, the step along x and the
- * curve's points. Each calculation runs under checkedFloat.
+ * of the x·sin x plot: whether a plane window can be mapped to pixels, the step along x, which is
+ * made finer for a narrow range, and the curve's points. Each calculation runs under checkedFloat.
  */
 #include "geometry/trigonometry.h"
 
@@ -28,6 +28,29 @@
     QT_TRANSLATE_NOOP("zq::Trigonometry", "Cotangent = %1"),
     QT_TRANSLATE_NOOP("zq::Trigonometry", "Arctangent = %1"),
 };
+
+// The steps a range is divided into when PlotStep would give it fewer.
+constexpr double NarrowRangeSteps = 100;
+
+// The most steps worth taking across `pixels` columns: four for each. Zero or negative pixels
+// count as 1.
+double MaxCurveSteps(int pixels) {
+    constexpr double PointsPerPixel = 4;
+    return PointsPerPixel * std::max(pixels, 1);
+}
+
+// The step ForEachCurvePoint takes: PlotStep's, or a finer one where the range is so narrow that
+// PlotStep's would leave only a few points. Example: 0 to 1 over 1920 pixels goes by 0.01 instead
+// of 0.03; over 10 pixels it goes by 1 / 40 = 0.025.
+double CurveStep(double x1, double x2, int pixels) {
+    const double usual = PlotStep(x1, x2, pixels);
+    const double fine = (x2 - x1) / std::min(NarrowRangeSteps, MaxCurveSteps(pixels));
+    // Far from zero the finer step can be lost to rounding where the usual one is not: at
+    // x = 2.5e14, adding 0.03 changes x but adding 0.01 does not.
+    if (x1 + fine == x1 || x2 + fine == x2)
+        return usual;
+    return std::min(usual, fine);
+}
 
 } // namespace
 
@@ -60,17 +83,16 @@
 
 double PlotStep(double x1, double x2, int pixels) {
     constexpr double DesignedStep = 0.03;
-    const double pointsPerPixel = 4;
     // Example: 0 to 30 over 100 pixels gives 30 / 400 = 0.075; over 1000 pixels it gives 0.0075,
-    // so 0.03 is used. Zero or negative pixels count as 1.
-    return std::max(DesignedStep, (x2 - x1) / (pointsPerPixel * std::max(pixels, 1)));
+    // so 0.03 is used.
+    return std::max(DesignedStep, (x2 - x1) / MaxCurveSteps(pixels));
 }
 
 void ForEachCurvePoint(double x1, double x2, int pixels,
                        const std::function<void(float x, float y)> &point) {
     if (!std::isfinite(x1) || !std::isfinite(x2))
         return;
-    const double step = PlotStep(x1, x2, pixels);
+    const double step = CurveStep(x1, x2, pixels);
     constexpr double SingleMax = std::numeric_limits<float>::max();
     for (double x = x1; x <= x2; x += step) {
         const double y = x * std::sin(x);
